When the naming service's address is answered by a process that has no naming service, `CallProblem` reports "naming service at 127.0.0.1:2700 is gone: deleted, or its engine ended". That is wrong, because the naming service belongs to no engine and nobody deletes it. The message should say that another program answers in its place and ask whether omniNames is running. Messages about other callees stay as they are.

`CallProblem` turns `OBJECT_NOT_EXIST` into one fixed sentence, `who + " is gone: deleted, or its engine ended"`, whoever the callee is. That suits an object that lives in an engine. `NamingService` also produces a `Callee`, though, and the program start code passes it to `CallProblem` when the ORB reports an error. For that callee both explanations are false. The exception means that some process did answer and does not know the object. For the naming service the probable cause is that another CORBA server holds the configured port. The present sentence also leaves out `callee.advice`, so the useful question about omniNames is lost.

With `NamingService("127.0.0.1:2700")` and `CORBA::OBJECT_NOT_EXIST()`, the present result is "naming service at 127.0.0.1:2700 is gone: deleted, or its engine ended". The new result is "naming service at 127.0.0.1:2700 is not there: another program answers in its place; is omniNames running?". For a callee named "math object 3" with no address and no advice, the result is "math object 3 is gone: deleted, or its engine ended" both before and after.

The choice needs a way to recognise the naming service. Simply adding the advice to the old sentence would keep the false explanation. Choosing by whether advice is present would be wrong too, since an instrument can carry advice such as "is it running?" and can really be deleted. A new field in `Callee` would be cleaner in principle, but it changes a public struct for the sake of one sentence. The name is already fixed in `NamingService`, so I move it into a constant, `kNamingServiceName`, and let a small helper, `GoneText`, compare against it. Because the constant is used in both places, rewording the name cannot silently break the comparison.

The new words have to read well without an address, because an empty one makes `who` just the name. "In its place" works in both cases, whereas "at this address" would not. I pass the text through `WithAdvice`, so a callee with the same name but empty advice gets no trailing "; ". One case remains to be checked: if a caller reports an error about a deleted naming context under the name of the whole service, "another program" would be the wrong guess. The callers that use `NamingService` do so while the program starts, so this is probably not a practical concern. The comment above `CallProblem` says that advice is added only in the two unreachable branches, which would become false, so it has to mention this case as well.

A test should pin down the full sentence for `NamingService` with an address, and the one with an empty address. It should also check that a callee that has both an address and advice, but another name, still gets "is gone: deleted, or its engine ended" without the advice. That last check guards against choosing by advice instead of by name. The existing expectation for "math object 3" covers the plain case and should hold as it stands.

@@ -70,6 +70,18 @@
   return advice.empty() ? text : text + "; " + advice;
 }
 
+// The name that NamingService gives to its callee, and by which GoneText knows it.
+constexpr char kNamingServiceName[] = "naming service";
+
+// For OBJECT_NOT_EXIST: a process answered, but it does not have the object. The naming service is
+// never deleted and belongs to no engine, so there another program has probably taken its address.
+std::string GoneText(const Callee& callee, const std::string& who) {
+  if (callee.name == kNamingServiceName) {
+    return WithAdvice(who + " is not there: another program answers in its place", callee.advice);
+  }
+  return who + " is gone: deleted, or its engine ended";
+}
+
 }  // namespace
 
 // The two TRANSIENT cases are tested before the table, whose TRANSIENT and TIMEOUT rows would
@@ -99,8 +111,8 @@
 }
 
 // Timeout is tested first because IsUnreachable also holds for it, and COMM_FAILURE before
-// IsUnreachable so that it gets words of its own. Advice is added only in those two unreachable
-// branches.
+// IsUnreachable so that it gets words of its own. Advice is added in those two unreachable
+// branches, and by GoneText for the naming service.
 std::string CallProblem(const Callee& callee, const CORBA::Exception& exception,
                         std::optional<std::chrono::milliseconds> limit) {
   const std::string who = callee.address.empty() ? callee.name : callee.name + " at " + callee.address;
@@ -113,12 +125,12 @@
   if (IsUnreachable(exception)) {
     return WithAdvice(fmt::format("{} does not answer ({})", who, CorbaText(exception, callee.address)), callee.advice);
   }
-  if (CORBA::OBJECT_NOT_EXIST::_downcast(&exception) != nullptr) return who + " is gone: deleted, or its engine ended";
+  if (CORBA::OBJECT_NOT_EXIST::_downcast(&exception) != nullptr) return GoneText(callee, who);
   return who + ": " + CorbaText(exception);
 }
 
 // An empty address here makes CallProblem name the service alone and skip the extra connect
 // attempt.
-Callee NamingService(const std::string& address) { return {"naming service", address, "is omniNames running?"}; }
+Callee NamingService(const std::string& address) { return {kNamingServiceName, address, "is omniNames running?"}; }
 
 }  // namespace Lumenar
